Hot keys under X11 follow the keymap that was in force when the service was created. If the user changes the layout or remaps modifier keys while the program runs, a registered key stays on its old physical key, and later registrations also use the old layout. Registered hot keys should move to wherever the new keymap puts them, without being registered again. A key the new layout lacks should keep working where it was. A key whose new place is already taken should go quiet and be tried again at the next keymap change. Unregistered keys must not come back.

The service reads the keyboard once. The constructor allocates FKeySymbols and calls readModifierMasks, and the native event filter then gives up on anything that is not a key press. A keymap change therefore reaches the filter and is ignored. From then on the symbol table, the Alt and Num Lock masks and every held grab describe a keyboard that no longer exists.

An example shows the effect. On a typical PC keyboard with a US layout, the letter z has keycode 52, so Alt+Z with Alt on Mod1 is held as mask 0x08 and keycodes {52}. After a switch to a German layout, z has keycode 29 and keycode 52 gives y. Under the present lines the grab stays on 52, so Alt+Y triggers the action and Alt+Z does nothing. With the new lines the grab becomes mask 0x08 and keycodes {29}, which is what the user asked for.

Modifiers suffer in the same way. If Num Lock moves from Mod2 (0x10) to Mod3 (0x20), Alt+Z with Num Lock on arrives with state 0x28. The filter strips only Caps Lock and the old 0x10, which leaves 0x28, and that does not equal 0x08. The grabs for the lock states were also made with the old mask, so the server probably does not even send us that press. Both the masks and the grabs have to be renewed together.

The first question is which events to listen for. The core protocol has MappingNotify, but a client that has selected XKB map events gets those instead, and Qt's xcb platform does use XKB. Handling only the core event would look right and probably never fire. I therefore accept both: MappingNotify unless it concerns pointer buttons, and the XKB events for a new keyboard or a changed map. All XKB events share one event code, which the server assigns, so I ask for it once in the constructor with a core QueryExtension request. That avoids depending on the separate xcb-xkb library for two small constants.

The second question is how to know what each grab was for. A Grab keeps only a mask and keycodes, and the key symbol cannot be recovered from them reliably. Keycode 10 on a US keyboard carries both 1 and the exclamation mark, and a French layout puts those on different keys. So the modifiers and Qt key have to be remembered exactly as registerHotKey received them.

A member would be the obvious home for that, but I want to leave the class declaration alone, so the data lives in a file-local map keyed by the service. The map is a function-local static that the constructor touches first, so it outlives any service that uses it. The destructor removes the service's entry, which matters because a later object could get the same address. The service already belongs to the main thread, so no locking is needed.

The rereading itself is queued rather than done inside the filter. One layout change often arrives as several events, and the rereadPending flag makes one pass answer all of those that arrive before it runs. Queuing also keeps the server round trips out of Qt's event dispatch, as the existing code does for activated. The filter returns false for these events, because Qt needs them for its own keyboard handling. The check for an empty FGrabs has to come after the keymap check, since a service with no keys yet must still refresh its table for the next registration.

When the pass runs, it replaces the symbol table, reads the masks again and works out the grab each remembered key should now have. If the result equals what is held and the Num Lock mask has not changed, the grab is left alone. This is more than a saving: the server can announce a new keyboard merely because the user types on a second one. Releasing and retaking every key each time would give another program a chance to take it.

Releasing needs care in two ways. ungrabAll goes through the lock variants, which depend on FNumLockMask, so the old value is put back while the old grabs are released and the new one is restored afterwards. Otherwise the grabs made with the old Num Lock bit would stay behind on the server. All moving grabs are also released before any new one is made. With Alt+Y and Alt+Z both registered, a switch from US to German swaps their keycodes, and moving them one at a time would make each appear to block the other.

Some layouts have no key for the symbol at all. A purely Cyrillic map has no Latin z, so keycodesOf returns nothing. Today the hot key goes on working on the same physical key, and losing that would be a clear step back for anyone who switches layouts. So a held key with no place in the new map keeps its keycodes and takes only the new masks. Because the original request is still remembered, a later switch from Cyrillic to German moves it from 52 to 29.

A new position can also be unavailable, either because another program holds it or because two ids now fall on the same key. In the second case a grab that stays unchanged wins, and between two that move the lower id wins, since the moving keys are visited in id order. The key that loses has no grab for the moment, but its request stays remembered and is tried again on the next keymap change. I do not fall back to the old position, because that would leave the action on a different letter. The caller is not told: bindingsChanged is described as the desktop's verdict on the keys, and I would rather not give it a second meaning here.

A key can now be registered without being grabbed, and this affects the unregister paths. unregisterHotKey returns early when FGrabs has no entry, so it must forget the request before that check, or a key the caller gave up would return with the next layout. unregisterAll loops over FGrabs only, so it clears the remaining requests at the end. The handler for the application's destruction clears them too, and a queued pass that runs after it stops at the null FConnection.

In registerHotKey the request is recorded in both places that succeed. The early success needs it as well: registering an id for the exclamation mark when it already holds 1 gives the same mask and keycodes on a US keyboard, yet the two part company on a French one. On the normal path the record is written after unregisterHotKey, since that call erases it. A refused change that leaves the old grab in place also leaves the old request in place.

A test should run against a private X server, since it changes the keymap. It should register Alt+Y and Alt+Z, swap the two keysyms, let the event loop run, and check that fake presses on the swapped keycodes give the right ids. Further cases should remove the keysym altogether and expect the old keycode to work, move Num Lock to another modifier, and unregister a key that lost its grab before changing the map again. It is also worth checking that a registration made after a change with no keys held uses the new keycodes.

@@ -9,7 +9,9 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -17,8 +19,55 @@
 
 constexpr uint8_t kBadAccess = 10;
 constexpr uint16_t kModifierBits = 0xff; // Shift, Lock, Control, Mod1..Mod5
+// Kinds of XKB event, found in the second byte of each.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 template <typename T> using ReplyPtr = std::unique_ptr<T, decltype(&std::free)>;
+
+// A hot key as the caller asked for it. A grab holds only what one keymap
+// made of it, and the key cannot be told from that: 1 and ! share a keycode
+// on one layout and not on another.
+struct AskedKey {
+    int modifiers = 0;
+    int qtKey = 0;
+};
+
+// What a service needs to follow changes of the keymap.
+struct KeymapState {
+    std::map<int, AskedKey> asked; // by id; also keys that have no grab just now
+    uint8_t xkbEvent = 0;          // event code of all XKB events, 0 without XKB
+    bool rereadPending = false;
+};
+
+// One entry per living service; main thread only, like the services.
+std::map<const X11HotKeyService*, KeymapState>& KeymapStates() {
+    static std::map<const X11HotKeyService*, KeymapState> states;
+    return states;
+}
+
+KeymapState& KeymapStateOf(const X11HotKeyService* service) {
+    return KeymapStates()[service];
+}
+
+uint8_t XkbEventCode(xcb_connection_t* connection) {
+    constexpr char name[] = "XKEYBOARD";
+    ReplyPtr<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(name) - 1, name),
+                                  nullptr),
+        &std::free);
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+// True when keys or modifiers were mapped anew. A client that listens to
+// XKB, as Qt does, is sent the XKB events in place of the core one.
+bool IsKeymapChange(const xcb_generic_event_t* event, uint8_t xkbEvent) {
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    return xkbEvent != 0 && type == xkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
 
 } // namespace
 
@@ -34,12 +83,14 @@
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
         FRoots.push_back(it.data->root);
     readModifierMasks();
+    KeymapStateOf(this).xkbEvent = XkbEventCode(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Qt closes its connection when the application object goes; from then
     // on there is nothing left to release (the server drops our grabs).
     connect(QCoreApplication::instance(), &QObject::destroyed, this, [this] {
         FConnection = nullptr;
         FGrabs.clear();
+        KeymapStateOf(this).asked.clear();
     });
 }
 
@@ -47,6 +98,7 @@
     if (auto* app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
     unregisterAll();
+    KeymapStates().erase(this);
     xcb_key_symbols_free(FKeySymbols);
 }
 
@@ -134,8 +186,11 @@
     if (grab.keycodes.empty())
         return RegisterResult::Failure(QStringLiteral("no key of this keyboard gives %1").arg(name));
     const auto own = FGrabs.find(id);
-    if (own != FGrabs.end() && own->second.mask == grab.mask && own->second.keycodes == grab.keycodes)
+    if (own != FGrabs.end() && own->second.mask == grab.mask && own->second.keycodes == grab.keycodes) {
+        // The same grab may stand for another key, which the next keymap puts elsewhere.
+        KeymapStateOf(this).asked[id] = AskedKey{modifiers, qtKey};
         return RegisterResult::Success();
+    }
     // Overlapping its own old key: the old one has to go before the new can be grabbed.
     if (idHolding(grab) == id)
         unregisterHotKey(id);
@@ -157,6 +212,7 @@
     // The old key is let go only now, so a refused change leaves it working.
     unregisterHotKey(id);
     FGrabs[id] = std::move(grab);
+    KeymapStateOf(this).asked[id] = AskedKey{modifiers, qtKey};
     return RegisterResult::Success();
 }
 
@@ -188,6 +244,9 @@
 }
 
 void X11HotKeyService::unregisterHotKey(int id) {
+    // Forgotten even when it has no grab just now, or the next change of the
+    // keymap would bring it back.
+    KeymapStateOf(this).asked.erase(id);
     auto it = FGrabs.find(id);
     if (it == FGrabs.end())
         return;
@@ -199,13 +258,74 @@
 void X11HotKeyService::unregisterAll() {
     while (!FGrabs.empty())
         unregisterHotKey(FGrabs.begin()->first);
+    KeymapStateOf(this).asked.clear(); // those without a grab
 }
 
 bool X11HotKeyService::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || FGrabs.empty())
+    if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    KeymapState& keymap = KeymapStateOf(this);
+    if (IsKeymapChange(event, keymap.xkbEvent)) {
+        // Reads the keymap again and moves the grabs to where it puts the keys.
+        const auto reread = [this] {
+            KeymapState& state = KeymapStateOf(this);
+            state.rereadPending = false;
+            if (!FConnection)
+                return;
+            const uint16_t oldNumLock = FNumLockMask;
+            xcb_key_symbols_free(FKeySymbols);
+            FKeySymbols = xcb_key_symbols_alloc(FConnection);
+            readModifierMasks();
+
+            std::map<int, Grab> moved;
+            for (const auto& [id, key] : state.asked) {
+                Grab grab{modifierMask(key.modifiers), keycodesOf(QtKeyToKeysym(key.qtKey))};
+                const auto held = FGrabs.find(id);
+                if (held != FGrabs.end()) {
+                    // A layout without the key (a Latin letter on a Cyrillic
+                    // one): the same physical key goes on working.
+                    if (grab.keycodes.empty())
+                        grab.keycodes = held->second.keycodes;
+                    // An unchanged grab is never let go, so nobody can take it meanwhile.
+                    if (FNumLockMask == oldNumLock && held->second.mask == grab.mask &&
+                        held->second.keycodes == grab.keycodes)
+                        continue;
+                }
+                if (!grab.keycodes.empty())
+                    moved[id] = std::move(grab);
+            }
+
+            // All old grabs go before the first new one, as keys may have
+            // swapped places; they were made with the old Num Lock mask.
+            const uint16_t newNumLock = std::exchange(FNumLockMask, oldNumLock);
+            for (const auto& [id, grab] : moved) {
+                const auto held = FGrabs.find(id);
+                if (held == FGrabs.end())
+                    continue;
+                ungrabAll(held->second);
+                FGrabs.erase(held);
+            }
+            FNumLockMask = newNumLock;
+
+            // A key that cannot be had now stays asked for and is tried
+            // again when the keymap changes next.
+            for (auto& [id, grab] : moved) {
+                if (idHolding(grab) >= 0)
+                    continue;
+                if (grabAll(grab) != 0) {
+                    ungrabAll(grab);
+                    continue;
+                }
+                FGrabs[id] = std::move(grab);
+            }
+        };
+        // One change often comes as several events; one reread answers them.
+        if (!std::exchange(keymap.rereadPending, true))
+            QMetaObject::invokeMethod(this, reread, Qt::QueuedConnection);
+        return false; // Qt has to see it too
+    }
+    if (FGrabs.empty() || (event->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     const auto locks = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | FNumLockMask);
